The transfer benchmarks only time a full program: the write, the read and the compare's read all run with as many elements as the model holds. That hides what a transfer costs regardless of its size, because a long exchange dilutes any fixed cost. I want the same three timings for a short program that still uses a few elements of every kind, so the two can be put side by side. They should stay disabled, run by name and check their results as the full ones do. The full program's timings, labels and checks must stay as they are.

The benchmarks answer one question today: how far a full program's transfer runs over the wire time of the bytes it exchanges. `FillProgram` takes no argument and always builds the largest program, so the write test and the read-and-compare test both measure the same extreme. Nothing in the file lets a test ask for less.

That matters because the goal is a percentage. If a transfer has a fixed cost, such as a wait at its start or its end, a long exchange spreads that cost over many bytes and the percentage barely moves. The same cost on a short exchange is a much larger share. I don't know that such a cost exists, and I don't claim one. The point is that the present figures would probably hide it, while a short program's figures beside them would show it.

The size has to come from `FillProgram`, and the question is what to limit. Capping the rows is tempting, since the loop already stops placing coils at row 300. But the kinds are filled one after another, so a low row cap would give a program of timers and a few counters, with none of the later kinds. Its figures would differ from the full ones in content as well as in size. Limiting the number of elements per kind keeps the mix and shrinks only the amount, so I pass a `perKind` limit.

For a kind with 31 elements, the present loop runs `n` from 1 to 31. With a limit of 4 it runs from 1 to 4, and with a limit of 240 it still runs to 31, because `n <= kind.count` remains part of the condition. A kind with only two elements gives two under either limit. I write this as a second comparison in the loop condition, which needs no helper and no new header.

The lines after the main loop need the same limit. The odd counters are put in mode 8 by setting `Record(n)[1]` to 0x80 for 1, 3, 5 and so on up to 31. If that stayed as it is, a short program would carry changed counter records that no coil uses, and it would no longer be clear what is being timed. With a limit of 4 only counters 1 and 3 get the mode. The screens go from 31 filled to 4, and the registers marked in `m_UsedDR` go from 240 to 4. The eight analog input records and the one analog output record stay as they are, since they are a small fixed set of settings and not elements that coils name.

For the full program I choose 240 as the limit, which equals the register count, the largest family the function fills. Every one of the changed conditions then reduces to its present bound: 31 for the counters and the screens, 240 for the registers, `kind.count` in the main loop. The program built is therefore the same, and so are the labels passed to `Measure`, so earlier figures of the full program remain comparable.

The read test needs to know how many rows were filled, so `FillProgram` returns `row`. It increments only when a coil is placed and stops at 300. By my count of the table of kinds, a limit of 4 gives 51 rows, and the full program reaches the cap of 300. I check both numbers in the write tests, because a benchmark that quietly builds a smaller program than its name says would print a good figure about the wrong thing.

The read itself is the longest piece, and both sizes need it unchanged: keep the written rows, blank the grid, fire the upload timer under `Measure`, and compare. I move it into `MeasureRead`, which takes the label and the row count. For the full program it compares 16 * 300, that is 4800 bytes, exactly as now. For the short one it compares 816 bytes, the 51 rows the program filled, while the blanking before the read still covers all 300 rows.

I limit the comparison to filled rows on purpose. What the read leaves in rows the program never used depends on how blank rows travel, and that isn't the benchmark's subject. The compare that follows should still notice a program that differs from the relay's, since the test expects an empty hit list after it.

The check that the read sends 31 requests beginning with "FRC" stays in the full test, at its present place between the read and the compare. Its place matters, because the compare reads from the relay too and could raise the count. I don't repeat it for the short program: the expected number there would be a guess about which frames the read skips, and a wrong guess would make the benchmark fail for no good reason.

The short tests set the relay up as their full counterparts do, `RelayIs` for the write and `ClearedRelay` for the read. The cleared relay matters more for the short program, since most of its elements are never used and the relay should hold their defaults. I also expect exactly one end of write there, as the full test does. The compare gets its own label, so its line isn't mistaken for the full program's.

I add no limit on the short program's percentage. `Measure` prints the figures beside the 10% goal and asserts nothing about time, and that suits a number which depends on the machine's load. Both new tests carry the `DISABLED_` prefix, so an ordinary test run takes no longer. The opening comment has to mention the short program, and the comment on `FillProgram` has to describe the limit and the returned rows.

@@ -1,7 +1,7 @@
 // How long the write, the read and the compare's read of a full program
-// take against a relay paced as a 19200 baud wire, beside the wire time of
-// the bytes exchanged (disabled: run them by name with
-// --gtest_also_run_disabled_tests). Goal: within 10% of the wire time.
+// and of a short one take against a relay paced as a 19200 baud wire,
+// beside the wire time of the bytes exchanged (disabled: run them by name
+// with --gtest_also_run_disabled_tests). Goal: within 10% of the wire time.
 #include "RelayProgramFixture.h"
 
 #include "dialogs/find/CHitListDlg.h"
@@ -15,6 +15,11 @@
 
 namespace {
 
+// How many elements of each kind a program uses: all of them (no kind has
+// more than the 240 data registers), or a few for a short program.
+constexpr int kEveryElement = 240;
+constexpr int kFewElements = 4;
+
 // Changes one of the bytes that tell a set element from a new one.
 void Touch(BYTE* record)
 {
@@ -25,11 +30,12 @@
 
 class WriteBenchmark : public RelayProgramFixture {
 protected:
-    // 75 blocks of rows whose coils use every element of every kind, each
-    // set (the odd counters in mode 8; the PWM outputs in a plain mode, so
-    // they travel in the short form), every data register, every screen
-    // and user character.
-    void FillProgram()
+    // Rows whose coils use the first perKind elements of every kind (all of
+    // a kind that has fewer), at most 75 blocks, each element set (the odd
+    // counters in mode 8; the PWM outputs in a plain mode, so they travel in
+    // the short form), as many data registers and screens, every user
+    // character. Returns the number of rows filled.
+    int FillProgram(int perKind)
     {
         CQM5LADDERView& view = *m_view;
         m_doc->m_nModelCode = kModelWithPwmAndLinks;
@@ -48,7 +54,7 @@
         };
         int row = 0;
         for (const auto& kind : kinds) {
-            for (int n = 1; n <= kind.count; ++n) {
+            for (int n = 1; n <= kind.count && n <= perKind; ++n) {
                 Touch(view.ElementRecord(kind.kind, n));
                 if (row >= 300)
                     continue;
@@ -59,16 +65,31 @@
                 ++row;
             }
         }
-        for (int n = 1; n <= 31; n += 2)
+        for (int n = 1; n <= 31 && n <= perKind; n += 2)
             view.m_CounterTable.Record(n)[1] = 0x80;
-        for (int n = 1; n <= 31; ++n)
+        for (int n = 1; n <= 31 && n <= perKind; ++n)
             std::memset(view.m_HmiScreens[n - 1], 'A', CLadderGrid::kHmiScreenTextSize);
         for (int n = 1; n <= 8; ++n)
             view.m_AnalogInTable.Record(n)[4] = 5;
         view.m_AnalogOutTable.Record(1)[1] = 1;
         view.RebuildUsageTables();
-        for (int n = 1; n <= 240; ++n)
+        for (int n = 1; n <= 240 && n <= perKind; ++n)
             view.m_UsedDR.Mark(n);
+        return row;
+    }
+    // Reads the written program back over a blank grid; the filled rows
+    // must come back as they were.
+    void MeasureRead(const char* what, int rows)
+    {
+        const size_t size = size_t(rows) * 16;
+        const std::string written(m_view->m_Text, size);
+        std::memset(m_view->m_Text, ' ', 16 * 300);
+        Measure(what, [this] {
+            m_view->m_bReading = TRUE;
+            m_view->SetTimer(CLinkedView::TIMER_UPLOAD_STEP, 200, nullptr);
+            m_backend.FireTimer(m_view, CLinkedView::TIMER_UPLOAD_STEP);
+        });
+        EXPECT_EQ(std::string(m_view->m_Text, size), written);
     }
     void WriteProgram()
     {
@@ -81,25 +102,36 @@
 TEST_F(WriteBenchmark, DISABLED_FullProgramAtWireSpeed)
 {
     RelayIs(false, true, "32", "320");
-    FillProgram();
+    EXPECT_EQ(FillProgram(kEveryElement), 300);
     Measure("full program write", [this] { WriteProgram(); });
+    EXPECT_EQ(m_relay.Memory().m_Ladder.m_nEndWrites, 1);
+}
+
+TEST_F(WriteBenchmark, DISABLED_ShortProgramAtWireSpeed)
+{
+    RelayIs(false, true, "32", "320");
+    EXPECT_EQ(FillProgram(kFewElements), 51);
+    Measure("short program write", [this] { WriteProgram(); });
     EXPECT_EQ(m_relay.Memory().m_Ladder.m_nEndWrites, 1);
 }
 
 TEST_F(WriteBenchmark, DISABLED_FullProgramReadAndCompareAtWireSpeed)
 {
     ClearedRelay("32", "320");
-    FillProgram();
+    const int rows = FillProgram(kEveryElement);
     WriteProgram();
-    const std::string rows(m_view->m_Text, 16 * 300);
-    std::memset(m_view->m_Text, ' ', 16 * 300);
-    Measure("full program read", [this] {
-        m_view->m_bReading = TRUE;
-        m_view->SetTimer(CLinkedView::TIMER_UPLOAD_STEP, 200, nullptr);
-        m_backend.FireTimer(m_view, CLinkedView::TIMER_UPLOAD_STEP);
-    });
-    EXPECT_EQ(std::string(m_view->m_Text, 16 * 300), rows);
+    MeasureRead("full program read", rows);
     EXPECT_EQ(m_relay.RequestCount("FRC"), 31);
     Measure("compare's read", [this] { m_view->SendMessage(WM_COMMAND, ID_LADDER_COMPARE, 0); });
     EXPECT_TRUE(m_view->m_pHitListDlg->m_Hits.empty());
 }
+
+TEST_F(WriteBenchmark, DISABLED_ShortProgramReadAndCompareAtWireSpeed)
+{
+    ClearedRelay("32", "320");
+    const int rows = FillProgram(kFewElements);
+    WriteProgram();
+    MeasureRead("short program read", rows);
+    Measure("short program compare's read", [this] { m_view->SendMessage(WM_COMMAND, ID_LADDER_COMPARE, 0); });
+    EXPECT_TRUE(m_view->m_pHitListDlg->m_Hits.empty());
+}
